When the web view manager tests fail, they say too little about why. A page file that is not written completely goes unnoticed and only surfaces later as a confusing browser failure. A load that never ends, and a second script that has no effect, are reported as a bare false. A check that stops the loading test early also leaves the shared manager alive. We want these failures to state the file error, the state of the view or the platform in use. The shared manager should be gone however the loading test ends. What the tests require of the manager must stay the same.

The loading test depends on three things that can go wrong independently: the page file on disk, the browser finishing its load, and the scripts taking effect. The checks notice most of these failures but explain few of them. Because a browser test is expensive to reproduce, and depends on the display and the machine, the first failure message should be enough to tell these causes apart.

The page file is the weakest spot. The result of `file.write` is ignored today, so a write that fails, for instance on a full disk, leaves an empty or truncated `index.html` and the test carries on. The browser may well load such a page successfully, but `loadChart` does not exist in it, so the title never becomes `chart:{"legs":2}`. The failure then appears at the script check and points at the manager, which is innocent.

Comparing the return value of `write` with the length of the page is not sufficient on its own. `QFile` buffers its output, so `write` can accept all the bytes and the real error can appear only when the buffer reaches the disk. I therefore check `flush` as well, while the `QFile` is still in scope and `errorString` can still be asked. The failed `open` and the invalid temporary directory get their error strings too, since Qt already has the reason in both cases.

The waits have a different problem. `waitUntil` returns a plain bool, so when no load ends within 20000 ms GoogleTest can print only the expression and that it is false. The first title check does print the title, but the one for `loadChart('again')` prints nothing more. If that second script has no effect, the title is most likely still `chart:{"legs":2}`. The present message does not say so, whereas the new one shows that title along with the load flags and the number of pending scripts.

For the load timeout, suppose the page never finishes and the first script is still held back. Today the output is a false `waitUntil` call. With the new lines it reads `no end of loading reported`, followed by the URL, the title, `loaded: no`, `load succeeded: no` and `pending scripts: 1`. That separates a browser that never finished from a view that did finish but whose callback was not called, because the latter would show `loaded: yes`.

I put this description into one small function, `describeView`, instead of streaming individual fields at each check. `CCefWebView` already offers `isLoaded`, `loadSucceeded` and `pendingScripts`, and `QWebEngineView` supplies `url` and `title`, so no other class has to change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text, and a failing one describes the view right after the check has failed. Extending `waitUntil` to take a message would be the alternative, but it is a shared helper and knows nothing about views.

The cleanup belongs to the same concern. `destroy` is the last statement of the loading test, and both the `ASSERT_NE` on the view and the `ASSERT_TRUE` on the load return from the function before reaching it. The singleton then survives into whatever runs next in the process, although its own comment says that tests destroy it to start from a clean state. A small object whose destructor calls `destroy` covers the early returns and the normal end alike.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring it after `host` means that the manager goes first, while `host` and the view that it owns still exist. That is the order which the explicit call at the end gives today. If it were declared before `host`, the view would be destroyed before the manager, and I see no reason to introduce that difference. A null manager returns before the object exists, but then there is nothing to destroy.

The test for platforms without a browser, as well as the null check on the view in the loading test, turns on the platform plugin, so these messages name the value of `platformName`. If `canCreateViews` unexpectedly returned true under `minimal`, say, the output would contain `platform minimal` instead of only a wrong bool. I add no case for a page that fails to load, because what the browser reports there would have to be checked first. The existing conditions and timeouts stay as they are, and the checks on `write` and `flush` hold whenever the disk accepts the page.

@@ -12,11 +12,31 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool webEngineCanRun() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The state of the view, for the message of a failed check.
+std::string describeView(const WG::CCefWebView& view)
+{
+    std::ostringstream text;
+    text << "view at \"" << view.url().toString().toStdString() << "\", title \"" << view.title().toStdString()
+         << "\", loaded: " << (view.isLoaded() ? "yes" : "no")
+         << ", load succeeded: " << (view.loadSucceeded() ? "yes" : "no")
+         << ", pending scripts: " << view.pendingScripts();
+    return text.str();
+}
+
+// Destroys the shared manager when the test ends, also when an ASSERT ends it early.
+struct ManagerCleanup {
+    ~ManagerCleanup() { utils::CSingletonT<TC::CCefViewManager>::destroy(); }
+};
 
 TEST(CefViewManager, LoadsAPageReportsTheEndAndRunsScripts)
 {
@@ -25,21 +45,26 @@
     }
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString page = dir.filePath(QStringLiteral("index.html"));
     {
+        const QByteArray html("<html><head><title>start</title><script>"
+                              "function loadChart(text) { document.title = 'chart:' + text; }"
+                              "</script></head><body></body></html>");
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>start</title><script>"
-                   "function loadChart(text) { document.title = 'chart:' + text; }"
-                   "</script></head><body></body></html>");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(html), html.size()) << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     TC::CCefViewManager* manager = utils::CSingletonT<TC::CCefViewManager>::instance();
     ASSERT_NE(manager, nullptr);
     QWidget host;
     host.resize(300, 200);
+    // After the host, so that the manager goes before the host and its view.
+    ManagerCleanup cleanup;
     WG::CCefWebView* view = manager->getWebView(page, &host);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no view on platform " << QGuiApplication::platformName().toStdString();
     EXPECT_EQ(view->parentWidget(), &host);
     host.show();
 
@@ -51,14 +76,15 @@
     });
     // Sent before the page is ready: held back, then run.
     manager->executeJavaScript(view, QStringLiteral("loadChart('{\"legs\":2}')"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loads > 0; }, 20000));
-    EXPECT_TRUE(lastOk);
-    EXPECT_EQ(view->pendingScripts(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loads > 0; }, 20000))
+        << "no end of loading reported; " << describeView(*view);
+    EXPECT_TRUE(lastOk) << "the load was reported as failed; " << describeView(*view);
+    EXPECT_EQ(view->pendingScripts(), 0) << describeView(*view);
     EXPECT_TRUE(testsupport::waitUntil([&] { return view->title() == QStringLiteral("chart:{\"legs\":2}"); }, 5000))
-        << view->title().toStdString();
+        << "the script sent before the end of loading had no effect; " << describeView(*view);
     manager->executeJavaScript(view, QStringLiteral("loadChart('again')"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return view->title() == QStringLiteral("chart:again"); }, 5000));
-    utils::CSingletonT<TC::CCefViewManager>::destroy();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view->title() == QStringLiteral("chart:again"); }, 5000))
+        << "the script sent after the end of loading had no effect; " << describeView(*view);
 }
 
 TEST(CefViewManager, MakesNoViewWhereNoBrowserCanRun)
@@ -68,8 +94,10 @@
     }
     TC::CCefViewManager manager;
     QWidget host;
-    EXPECT_FALSE(TC::CCefViewManager::canCreateViews());
-    EXPECT_EQ(manager.getWebView(QStringLiteral("/tmp/page.html"), &host), nullptr);
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    EXPECT_FALSE(TC::CCefViewManager::canCreateViews()) << "platform " << platform;
+    EXPECT_EQ(manager.getWebView(QStringLiteral("/tmp/page.html"), &host), nullptr)
+        << "a view was made on platform " << platform;
     EXPECT_EQ(manager.createdViews(), 0);
     // The other calls take the null view and do nothing.
     manager.setloadFinished(nullptr, [](bool) {});
